The builders for remembered values in this file each spell out for themselves how a stored text is taken back. The integer and byte builders repeat the same sequence of reading, checking and calling the setter, the switch reaches it by wrapping itself as an integer, and the text builder has its own variant. The contract that an unreadable text leaves the window as it was built therefore depends on several copies agreeing. Rework the builders so that this contract is written once and each builder states just how its type is stored. Signatures, stored texts and results must stay the same.

A RememberedValue has two halves: give turns the window's present value into text, and take turns a stored text back into a value. The contract on take is that it checks the text first, that an invalid text leaves the window as it was built, and that it then returns false. At the moment rememberedInt and rememberedBytes both implement this by hand. Each has a lambda that calls a reader, tests the optional it gets back, calls set when a value is there, and returns a bool.

The copies already differ in form. The integer builder calls set inside an if and returns value.has_value(), while the byte builder returns bytes && set(*bytes), because its setter has a say in the result. rememberedSwitch has no take of its own: it adapts both callbacks to int and delegates to rememberedInt, so the bool setter sits inside a second std::function. rememberedText skips the check, since any text is valid, and returns true. None of this is wrong today, but a further type would mean copying the sequence again and choosing one of these forms.

What really varies between the types is small: how a value is written, how a text is read, and whether the setter returns an answer. So I want one internal template, rememberedAs, which receives the key, the getter, the setter, a write function and a read function. It builds both halves, and the read function returns an optional whose empty state means that the text is no valid value. The four public builders then become short statements of their stored form.

The setters are the one real complication. The setters for integers, switches and texts return void, whereas the one for bytes returns bool, because a window may be unable to use a geometry or splitter state that decodes correctly. I could wrap each void setter in a lambda that returns true, but that would put a piece of the rule back into three builders. Choosing with if constexpr on the setter's result type keeps the decision in the template: a void setter counts as having used the value, and any other setter's answer is passed on.

I also considered leaving the switch on top of rememberedInt, which works. It would keep the two adapter lambdas, though, and the switch would be the one builder whose stored form has to be worked out through another builder. With its own write and read functions it says directly that the text is 0 or 1. It still reads through readRememberedInt with the bounds 0 and 1, so the accepted texts are the same as before. An optional<bool> does need care here, because a stored "0" gives an engaged optional that holds false. The template must test whether the optional holds a value, not the value itself, and !value on an optional does exactly that.

Two inputs show that the results stay the same. For a switch and the stored text "2", the present code passes "2" to readRememberedInt with the bounds 0 and 1, gets nullopt, does not call the setter and returns false. Under the template the switch's read function gets the same nullopt and returns an empty optional, and take returns false before it reaches the setter. For the text "0", both versions call the setter with false and return true. In the other direction, a switch that is on is written as "1" in both versions.

For bytes the case to watch is a text that decodes while the setter refuses the result. "AQID" decodes to three bytes, and if set returns false for them, the present take returns false. The new take follows the non-void branch and returns that same false. For rememberedText an empty stored text must still reach the setter, and it does, because std::make_optional on an empty string gives an engaged optional. The text is now copied once on its way to the setter, which does not matter for values this small.

The public signatures do not move, so the live frame, the login dialog, the main window and the player list frame go on calling the builders as they do now. The template belongs in an unnamed namespace, because no other file needs it. It also calls for type_traits, and I include utility as well, since std::move is used throughout.

Tests should pin the contract for each type instead of the template. An integer outside its bounds must leave the setter uncalled and return false, and one on either bound must be taken. A switch should take "0" and "1" and refuse "2" and "yes". An empty text should be taken by rememberedText. For rememberedBytes, the setter's own false should come back as the result, and a text that does not decode should leave the setter uncalled. A check that take accepts what give produced would cover the writing side.

@@ -9,6 +9,34 @@
 #include "Engine/errors.h"
 
 #include <QByteArray>
+
+#include <type_traits>
+#include <utility>
+
+namespace
+{
+// Joins a window's getter and setter to the stored form of their type. `write` gives the text of a
+// value; `read` gives an optional that is empty for a text that is no valid value, and then the
+// setter is not called. A setter that returns nothing counts as having used the value; any other
+// answers for itself.
+template <typename Get, typename Set, typename Write, typename Read>
+RememberedValue rememberedAs(std::string key, Get get, Set set, Write write, Read read)
+{
+    return {std::move(key),
+            [get = std::move(get), write = std::move(write)] { return write(get()); },
+            [set = std::move(set), read = std::move(read)](const std::string &text) {
+                const auto value = read(text);
+                if (!value)
+                    return false;
+                if constexpr (std::is_void_v<decltype(set(*value))>) {
+                    set(*value);
+                    return true;
+                } else {
+                    return set(*value);
+                }
+            }};
+}
+} // namespace
 
 // An unreadable text and an out-of-range number both give nullopt; for example, "7" with bounds 0
 // to 1.
@@ -42,13 +70,10 @@
 RememberedValue rememberedInt(std::string key, int least, int most, std::function<int()> get,
                               std::function<void(int)> set)
 {
-    return {std::move(key), [get = std::move(get)] { return std::to_string(get()); },
-            [least, most, set = std::move(set)](const std::string &text) {
-                const std::optional<int> value = readRememberedInt(text, least, most);
-                if (value)
-                    set(*value);
-                return value.has_value();
-            }};
+    return rememberedAs(
+        std::move(key), std::move(get), std::move(set),
+        [](int value) { return std::to_string(value); },
+        [least, most](const std::string &text) { return readRememberedInt(text, least, most); });
 }
 
 RememberedValue rememberedSwitch(std::string key, std::function<bool()> get,
@@ -56,29 +81,28 @@
 {
     // Stored as an integer bounded to 0 and 1, so "2" or "yes" is rejected and the switch stays as
     // built.
-    return rememberedInt(
-        std::move(key), 0, 1, [get = std::move(get)] { return get() ? 1 : 0; },
-        [set = std::move(set)](int on) { set(on == 1); });
+    return rememberedAs(
+        std::move(key), std::move(get), std::move(set),
+        [](bool on) { return std::to_string(on ? 1 : 0); },
+        [](const std::string &text) -> std::optional<bool> {
+            const std::optional<int> number = readRememberedInt(text, 0, 1);
+            return number ? std::optional<bool>(*number == 1) : std::nullopt;
+        });
 }
 
 RememberedValue rememberedText(std::string key, std::function<std::string()> get,
                                std::function<void(const std::string &)> set)
 {
     // Any text is accepted, so take always reports success.
-    return {std::move(key), std::move(get), [set = std::move(set)](const std::string &text) {
-                set(text);
-                return true;
-            }};
+    return rememberedAs(
+        std::move(key), std::move(get), std::move(set), [](std::string text) { return text; },
+        [](const std::string &text) { return std::make_optional(text); });
 }
 
 RememberedValue rememberedBytes(std::string key, std::function<std::string()> get,
                                 std::function<bool(const std::string &)> set)
 {
-    return {std::move(key), [get = std::move(get)] { return rememberedBytesText(get()); },
-            [set = std::move(set)](const std::string &text) {
-                const std::optional<std::string> bytes = readRememberedBytes(text);
-                // The setter is called only on decoded bytes, and its own false is passed on as
-                // the result.
-                return bytes && set(*bytes);
-            }};
+    // The setter is called only on decoded bytes, and its own false is passed on as the result.
+    return rememberedAs(std::move(key), std::move(get), std::move(set), rememberedBytesText,
+                        readRememberedBytes);
 }
